The operation set-up of the generated action kinds has no safety net. A kind can name a default operation that it does not allow, allow an operation that its formula does not evaluate, or list the same operation twice in place of a missing one, and the program still builds. Such a slip only surfaces later, when somebody edits or loads an action of that kind. We want these three mistakes to stop the build with a message that says what is wrong. The kinds must keep exactly the operations and defaults they have today.

Seven kinds let the user pick an operation: Mutate, Calc, CalcInc, BinMutate, BinCalc, Compare and Region. Each of them sets three related fields of TGenImpFields by hand in ConfigureFlags: the operation switch, the allowedOperations mask built by Ops, and defaultOperation. These are three independent assignments, and nothing compares one with another. A wrong combination is ordinary valid C++, so the compiler accepts it.

The most likely slip is a default outside the mask. TCalcAniAction allows plus, min, mul, div and abs, which are bits 2 to 6, so its mask is 0x7C, and its default is aoMul. If somebody changes the default to aoSet, that bit is 0x2, and 0x2 & 0x7C is 0. Today this compiles, and every new Calc action starts with an operation that its own kind refuses.

The consequence reaches stored packages. The main data record repairs an operation that the kind does not allow when it reads one, and then marks the package modified. The class default is also what a missing attribute reads as. So a default outside the mask probably makes packages look modified right after loading, a long way from the line that caused it. I have not traced that path in detail, but it is reason enough to catch the slip early.

The second slip is an operation from the wrong family. TAniOperation is one enum shared by four formula functions: AniAnalogueOperation, AniBinaryOperation, AniCompare and AniRangeTest. Each of them documents the operations it evaluates, and only aoSet appears in two of these lists. If aoXor ends up in an analogue kind's list, Ops gladly sets bit 10, and the formula then receives a code that it does not document.

The third slip is a repeated name. Suppose the list of TCompareAniAction names aoAbove twice and leaves out aoAboveEqual. Ops combines the bits with a bitwise or, so the repetition disappears and the mask becomes 0x1B800 instead of 0x1F800. The list still has six entries and looks complete to a reader, yet one comparison is no longer allowed.

All of these facts are constants, so the compiler can check them. A runtime assertion in ConfigureFlags would only fire once an action of the affected kind is created, and only in builds with assertions enabled. A unit test per kind would work, but each new kind would need somebody to remember it. A static_assert at the point where a kind declares its operations cannot be skipped.

I therefore introduce a small function template, UseOperations, which takes the allowed mask, the default operation and the mask of the formula's operations as template arguments. Template arguments must be constant expressions, so Ops is evaluated during compilation at every such call. The template makes its checks and then writes the three fields. Passing the masks as ordinary function parameters would not work, because a static_assert cannot use them.

UseOperations also sets f.operation to true, and I take f.operation out of the chained assignments of the seven kinds. Operations that are listed while the switch stays off would be just as inconsistent as a bad default, and one call now covers all three fields. A kind that takes no operation simply makes no call and keeps the defaults of TGenImpFields.

For repeated names I let Ops return 0 as soon as it meets a bit that is already set. Throwing from a constexpr function would also stop constant evaluation, but the compiler's message would then be about the throw expression and not about the list. Zero is safe as a marker because every non-empty list without repetition sets at least one bit. UseOperations rejects a zero mask, which covers an empty list as well.

The formula families become four constants: kAnalogueOps is 0x7F, kBinaryOps is 0x782, kCompareOps is 0x1F800 and kRangeOps is 0x60000. Together they give 0x7FFFF, which is exactly the lowest 19 bits, and kAniOperationCount is 19. I assert that equality, so an operation added to the enum and counted there must also be assigned to a formula here. A separate assertion keeps the count below 32, so that the shifts stay within a uint32_t.

With the new lines, the Calc example fails to compile with the message that the default operation is not among the allowed ones. In the Compare example, Ops returns 0 at the second aoAbove, and the build stops with the message about an empty or repeating list. The correct declarations pass: for TMutateAniAction the mask is 0x3E, which lies inside 0x7F, and it contains the bit of aoSet.

At run time each of the seven kinds ends up with the same field values as before. The lists and the defaults are carried over literally, CalcInc still allows aoNone with mask 0x3D, and the default constants next to the calls stay where they are. Setting f.operation one to three statements later makes no difference, because nothing reads it in between. RegisterGenActionKinds and GenActionKindKeys, which other files call, are not involved.

I have to choose the right family for each call. CalcInc passes its operation to AniAnalogueOperation and Region passes its operation to AniRangeTest, so those two are certain. Mutate and Calc probably use the analogue function, BinMutate and BinCalc the binary one, and Compare uses AniCompare, as their lists suggest. A wrong family would stop the build at once for the current lists, since none of them fits into a second family.

The checks mostly test themselves, but the behaviour of Ops deserves fixed expectations. I assert that {aoNot, aoOr} gives 0x180, as its comment promises, and that {aoNot, aoNot} gives 0. A runtime test could additionally pin Fields().allowedOperations and Fields().defaultOperation for each of the seven kinds, because dropping a name from a list by accident still leaves a consistent declaration. A deliberately broken kind cannot be part of an ordinary test, as it would not compile.

@@ -11,12 +11,49 @@
 namespace {
 
 // Builds an allowed-operation mask at compile time with one bit per enum value. For example,
-// {aoNot, aoOr} gives bits 7 and 8, which is 0x180.
+// {aoNot, aoOr} gives bits 7 and 8, which is 0x180. A list that names an operation twice gives 0,
+// which UseOperations refuses.
 constexpr uint32_t Ops(std::initializer_list<TAniOperation> ops) {
     uint32_t bits = 0;
-    for (TAniOperation op : ops)
-        bits |= 1u << op;
+    for (TAniOperation op : ops) {
+        const uint32_t bit = 1u << op;
+        if (bits & bit) return 0;
+        bits |= bit;
+    }
     return bits;
+}
+
+static_assert(kAniOperationCount < 32, "an operation mask holds one bit per operation");
+static_assert(Ops({aoNot, aoOr}) == 0x180, "bit n stands for operation n");
+static_assert(Ops({aoNot, aoNot}) == 0, "a repeated operation voids the mask");
+
+// The operations each formula of anim/gen_formulas.h evaluates. A kind may only allow operations of
+// the formula it computes with.
+
+// AniAnalogueOperation.
+constexpr uint32_t kAnalogueOps = Ops({aoNone, aoSet, aoPlus, aoMin, aoMul, aoDiv, aoAbs});
+// AniBinaryOperation.
+constexpr uint32_t kBinaryOps = Ops({aoSet, aoNot, aoOr, aoAnd, aoXor});
+// AniCompare.
+constexpr uint32_t kCompareOps = Ops({aoEqual, aoUnequal, aoAbove, aoAboveEqual, aoBelow, aoBelowEqual});
+// AniRangeTest.
+constexpr uint32_t kRangeOps = Ops({aoInside, aoOutside});
+
+static_assert((kAnalogueOps | kBinaryOps | kCompareOps | kRangeOps) == (1u << kAniOperationCount) - 1,
+              "every operation belongs to at least one formula");
+
+// Switches the operation field on with the operations a kind allows and the one it starts with.
+// `Evaluated` is the mask of the kind's formula. A set-up that contradicts itself does not compile.
+template <uint32_t Allowed, TAniOperation Default, uint32_t Evaluated>
+void UseOperations(TGenImpFields& f) {
+    static_assert(Allowed != 0, "the kind lists no operation, or lists one twice");
+    static_assert((Allowed & ~Evaluated) == 0,
+                  "the kind allows an operation that its formula does not evaluate");
+    static_assert((Allowed & (1u << Default)) != 0,
+                  "the kind's default operation is not among its allowed ones");
+    f.operation = true;
+    f.allowedOperations = Allowed;
+    f.defaultOperation = Default;
 }
 
 } // namespace
@@ -131,9 +168,8 @@
 // The operation may be set, plus, min, mul or div, and defaults to set; the value commands are
 // offered.
 void TMutateAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.operation = f.value = true;
-    f.allowedOperations = Ops({aoSet, aoPlus, aoMin, aoMul, aoDiv});
-    f.defaultOperation = aoSet;
+    f.target = f.value = true;
+    UseOperations<Ops({aoSet, aoPlus, aoMin, aoMul, aoDiv}), aoSet, kAnalogueOps>(f);
     offersValueCommands_ = true;
 }
 
@@ -167,10 +203,9 @@
 
 // Uses both sources. The default operation mul pairs with a default constant of 1.
 void TCalcAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.sourceA = f.sourceB = f.operation = f.value = f.duration = true;
-    f.takeValueFromTarget = false;
-    f.allowedOperations = Ops({aoPlus, aoMin, aoMul, aoDiv, aoAbs});
-    f.defaultOperation = aoMul;
+    f.target = f.sourceA = f.sourceB = f.value = f.duration = true;
+    f.takeValueFromTarget = false;
+    UseOperations<Ops({aoPlus, aoMin, aoMul, aoDiv, aoAbs}), aoMul, kAnalogueOps>(f);
     f.defaultValue = 1.0;
     offersValueCommands_ = false;
 }
@@ -178,10 +213,9 @@
 // The only kind that allows aoNone, which AniAnalogueOperation returns as Y unchanged. Its
 // interval is kept at 1 or more.
 void TCalcIncAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.sourceA = f.operation = f.value = f.duration = f.interval = f.relative = true;
-    f.takeValueFromTarget = false;
-    f.allowedOperations = Ops({aoNone, aoPlus, aoMin, aoMul, aoDiv});
-    f.defaultOperation = aoMul;
+    f.target = f.sourceA = f.value = f.duration = f.interval = f.relative = true;
+    f.takeValueFromTarget = false;
+    UseOperations<Ops({aoNone, aoPlus, aoMin, aoMul, aoDiv}), aoMul, kAnalogueOps>(f);
     f.defaultValue = 1.0;
     f.defaultInterval = 1000;
     f.minInterval = 1;
@@ -197,21 +231,19 @@
 
 // Both the target and the constant are binary, and the constant defaults to true.
 void TBinMutateAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.operation = f.value = true;
+    f.target = f.value = true;
     f.targetBinary = f.valueBinary = true;
-    f.allowedOperations = Ops({aoSet, aoNot, aoOr, aoAnd, aoXor});
-    f.defaultOperation = aoSet;
+    UseOperations<Ops({aoSet, aoNot, aoOr, aoAnd, aoXor}), aoSet, kBinaryOps>(f);
     f.defaultValueBool = true;
     offersValueCommands_ = true;
 }
 
 // Uses both sources; the default operation is and.
 void TBinCalcAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.sourceA = f.sourceB = f.operation = f.value = f.duration = true;
+    f.target = f.sourceA = f.sourceB = f.value = f.duration = true;
     f.targetBinary = f.valueBinary = true;
     f.takeValueFromTarget = false;
-    f.allowedOperations = Ops({aoNot, aoOr, aoAnd, aoXor});
-    f.defaultOperation = aoAnd;
+    UseOperations<Ops({aoNot, aoOr, aoAnd, aoXor}), aoAnd, kBinaryOps>(f);
     f.defaultValueBool = true;
     offersValueCommands_ = false;
 }
@@ -227,20 +259,19 @@
 // The target is binary while the constant stays analogue. The six comparison codes are allowed,
 // defaulting to equal.
 void TCompareAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.sourceA = f.sourceB = f.operation = f.value = f.duration = true;
+    f.target = f.sourceA = f.sourceB = f.value = f.duration = true;
     f.targetBinary = true;
     f.takeValueFromTarget = false;
-    f.allowedOperations = Ops({aoEqual, aoUnequal, aoAbove, aoAboveEqual, aoBelow, aoBelowEqual});
-    f.defaultOperation = aoEqual;
+    UseOperations<Ops({aoEqual, aoUnequal, aoAbove, aoAboveEqual, aoBelow, aoBelowEqual}), aoEqual,
+                  kCompareOps>(f);
     offersValueCommands_ = false;
 }
 
 // Has one source and no constant field; only inside and outside are allowed.
 void TRegionAniAction::ConfigureFlags(TGenImpFields& f) {
-    f.target = f.sourceA = f.operation = f.duration = true;
+    f.target = f.sourceA = f.duration = true;
     f.targetBinary = true;
-    f.allowedOperations = Ops({aoInside, aoOutside});
-    f.defaultOperation = aoInside;
+    UseOperations<Ops({aoInside, aoOutside}), aoInside, kRangeOps>(f);
     offersValueCommands_ = false;
 }
 
